Anyone running xlcheck with --clips is held to the built-in tolerance for how far a mark may stand out of its clip. Let the option take an optional third number, W,H,SLACK in device units, so jobs can be checked more strictly or loosely. W,H must work as today.

The --clips branch reads its argument with one sscanf call on "%lf,%lf%c" and demands a result of exactly 2, so only a width and a height get through. ClipOptions also has a slack field, 1.5 device units by default, which allows for rounding in scaled transforms. The branch sets only pageWidth and pageHeight, so the tolerance cannot be chosen from the command line. A fixed number of device units is a different distance on paper at each resolution, so one value is unlikely to suit every job.

I prefer an optional third number to a separate option. The tolerance means nothing without --clips, and a separate option would need a rule for being given alone. The W,H,SLACK form is also free: for 600,800,0.5 the present call stores the second comma in end, returns 3 and leads to the usage message with exit status 2. No argument accepted today changes meaning.

A single format with three numbers would not be enough, because sscanf would return 2 for 600,800 and also for 600,800, with a trailing comma or 600,800x. I therefore keep the present call as the first step and read all three numbers only when the character after the height is a comma. With that, 600,800 still returns 2 and keeps the slack of 1.5, while 600,800,0.5 gives a slack of 0.5. The trailing comma, a stray letter after either form and a negative slack all remain usage errors. Zero is valid and asks for no tolerance. Writing the test as !(slack >= 0) also refuses a NaN.

The slack starts from a fresh ClipOptions, so if --clips is repeated, a later W,H does not inherit the tolerance of an earlier one. The opening comment and the usage text have to show the new form. A test should pin down the accepted and refused arguments above, plus a mark that overhangs its clip by one device unit inside the printable area: it should pass with 600,800 and be reported with 600,800,0.5.

@@ -1,12 +1,14 @@
 // xlcheck: lists a PCL XL print job and reports every grammar error.
-//   xlcheck [--stream] [--quiet] [--digest] [--clips W,H] [--facts DIR] FILE
+//   xlcheck [--stream] [--quiet] [--digest] [--clips W,H[,SLACK]] [--facts DIR] FILE
 // --stream reads a bare binary stream without PJL and stream header.
 // --digest adds to the listing a digest of each data block and of each
 // array it shows in part, so that listings of jobs whose rasters, glyphs
 // or texts differ differ too (the reference jobs of tests/refjobs).
 // --clips follows the clip in force and reports as an error every mark a
 // clip cuts inside the page's printable area, W x H in the units the page
-// draws in.
+// draws in.  A mark may stand out of its clip by SLACK device units (0 or
+// more) before it is reported; without SLACK the default of ClipOptions
+// holds.
 // --facts reports as an error every page whose paper, tray, media type,
 // orientation, sides or copies say otherwise than the PJL header, read by
 // the command file and description sources of the data folder DIR
@@ -58,9 +60,17 @@
             digest = true;
         } else if (!strcmp(argv[i], "--clips") && i + 1 < argc) {
             clips = true;
-            double w = 0, h = 0;
+            const char *arg = argv[++i];
+            double w = 0, h = 0, slack = xlcheck::ClipOptions().slack;
             char end = 0;
-            usage = usage || sscanf(argv[++i], "%lf,%lf%c", &w, &h, &end) != 2 || w <= 0 || h <= 0;
+            bool ok = false;
+            int got = sscanf(arg, "%lf,%lf%c", &w, &h, &end);
+            if (got == 3 && end == ',')
+                ok = sscanf(arg, "%lf,%lf,%lf%c", &w, &h, &slack, &end) == 3;
+            else
+                ok = got == 2;
+            usage = usage || !ok || w <= 0 || h <= 0 || !(slack >= 0);
+            area.slack = slack;
             area.pageWidth = w;
             area.pageHeight = h;
         } else if (!strcmp(argv[i], "--facts") && i + 1 < argc) {
@@ -71,7 +81,7 @@
         }
     }
     if (!file || usage) {
-        fprintf(stderr, "usage: xlcheck [--stream] [--quiet] [--digest] [--clips W,H] [--facts DIR] FILE\n");
+        fprintf(stderr, "usage: xlcheck [--stream] [--quiet] [--digest] [--clips W,H[,SLACK]] [--facts DIR] FILE\n");
         return 2;
     }
     xlcheck::FactWords words;
